The lexer's knowledge of ASCII is spread over several forms. A compile-time table covers part of it, while digit and letter ranges, the line breaks that end a comment, the comparison operators and the keywords are each written out again as conditions or nested switches. Changing one rule means finding its copies, and nothing catches a keyword filed under the wrong length, which would silently lex as an identifier. State each of these rules once, as compile-time data, and let a malformed keyword list fail the build. Every token, payload and byte range must stay exactly as it is today.

The lexer already has the right idea in `make_ascii_table`: describe ASCII once, at compile time, and let the code look things up. The table stops halfway, though. It knows the class of a byte, the kind of a `Single` byte and whether a byte may continue a name, and everything else about ASCII is written again by hand wherever it is needed.

Digits show this best. The table sets `Ascii::Digit` for them, `is_ascii_digit` tests the range `'0'` to `'9'`, and `is_zell_numeric` tests the same range once more. Letters are in the table through two loops, and `is_zell_alphabetic` spells out both ranges again. The two line breaks that end a comment are a condition inside `next_token`. These copies agree today, but only because whoever wrote them was careful.

The comparison operators are split in a similar way. The table marks `>`, `<`, `=` and `!` as `Ascii::Compare`, but a switch in `next_token` decides which token each one gives, with `!` handled by the default case. If another byte were marked `Compare` and the switch were forgotten, that byte would come out as `Bang` or `BangEqual` with no complaint from the compiler.

The keywords are the most fragile part. `keyword_kind` switches on `name.size()` and compares the name with literals under each case. A literal placed under the wrong length can never match, so the word would quietly lex as an `Identifier`. The compiler sees nothing wrong in that, because the comparison is perfectly valid code.

I want each of these facts in one place. For bytes, that means a small set of trait bits: white space, line break, digit, letter and underscore. `kNameStart` and `kNameContinue` are then combinations of those bits and need no lists of their own. The classes `Space`, `Digit` and `NameStart` also follow from the traits in one loop at the end of `make_ascii_table`, so a byte cannot be a digit for one purpose and not for another.

I keep the classes next to the traits because they answer different questions. A class is the single role of a byte at the start of a token, which is what the switch in `next_token` wants. A trait holds wherever the byte stands, and a byte can have more than one: a line feed is both white space and a line break. Folding both into one enum would either lose that overlap or force the switch to test bits one after another.

The traits array has 256 entries while the other arrays keep 128. The scanning loops look at arbitrary bytes of the text, including the bytes of a non-ASCII character, and those have no traits at all. The separate `c >= 0x80` test in `lex_name` then becomes unnecessary. For "héllo" the present loop takes "h" at offset 0 and breaks on the byte 0xC3 because it is not below 0x80. With the new table the same byte has no `kNameContinue` bit, so the name still covers the range 0 to 1 and the next call starts at the "é".

With traits in place, one helper, `skip_run`, serves the runs of white space, the runs of digits and the rest of a name. White space is the only one where the shape of the work changes: today each space goes back through the outer loop and the switch, while the new branch moves `pos_` past the whole ASCII run and then continues. A non-ASCII space after that run has no trait, so it stops the run and reaches the decoding branch on the next iteration, as it does now. The comment loop needs the opposite condition, since it reads until a byte does have a trait, so it stays a plain loop that asks for `kLineBreak`.

Numbers need a little care because ASCII digits and other numeric characters may alternate. `take_numerics` skips a run of ASCII digits, returns at the end of the text or at any other ASCII byte, and otherwise decodes one character. If that character is numeric, it clears `only_ascii_digits` and goes round again. For "1²3" the present loop takes the "1", decodes the superscript, clears the flag and takes the "3". The new loop does the same in two rounds and ends at byte 4, so the token still covers the same text with the flag cleared.

For comparisons, `make_ascii_table` lists each operator with its kind alone and its kind before an equals sign. With ">=" at offset 0, `with_equal` is true, today's switch picks `GreaterEqual` and `pos_` becomes 2. The new code reads `GreaterEqual` from `with_equal['>']` and sets the same `pos_`. A "!" at the end of the text fails the bound `start + 1 < n`, so it takes `alone['!']`, which is `Bang`, just as the default case gives now. The array formerly called `single` becomes `alone`, because it now holds both groups.

The keywords become a list ordered by length, and `kKeywordStarts` is computed from it so that a lookup only visits words as long as the name. "section" has seven bytes, so the lookup visits "section" first, returns `Fun` and never reaches "resolve", as the switch does. "sections" has eight bytes, which is more than `kLongestKeyword`, so it is an `Identifier` at once. Comparing the first byte before the whole text keeps most lookups to a byte test, because no two keywords of the same length start with the same letter at present.

A hash map would also hold the list, but it would need construction at run time or a hand-made perfect hash, and fourteen words do not justify either. Keeping the switch and merely testing it would leave the wrong-length mistake possible. The list makes it impossible in a simpler way: the length comes from the spelling itself, and a `static_assert` checks the rest. It refuses an empty spelling, one that the name scanner could not read whole, one out of length order, and a duplicate. That way a mistake in the list is found where it is made.

Nothing outside these functions has to change. The parser, the benchmark and the fuzz target all take tokens from `next_token`, whose signature and results stay the same. The exposed tests `is_zell_white_space`, `is_zell_alphabetic` and `is_zell_numeric` keep their ICU branches and only look up traits below 0x80, where the cast to `char` loses nothing. The underscore deserves attention here: it starts a name, but it is not alphabetic, so `is_zell_alphabetic` has to ask for `kLetter` and not for `kNameStart`.

The behaviour worth pinning down is equality with the present tokens at the seams. I would check every ASCII byte against the three exposed character tests, each comparison operator with and without "=", including at the end of the text, and each keyword beside a name one letter longer. Mixed inputs such as ASCII spaces followed by a no-break space, a comment ended by a carriage return, and a number with a superscript in the middle cover the places where a run hands over to the decoding code. The ranges should be compared along with the kinds, since an off-by-one in a scanning helper would show there first.

@@ -33,12 +33,25 @@
     NameStart,  // letters and "_"
 };
 
-// The lookup tables for ASCII, indexed by byte value: the class of each byte, the token kind of
-// each Single byte, and whether the byte may continue a name.
+// What an ASCII byte is wherever it stands, as bits. The character tests and the loops that read
+// white space, comments, numbers and names ask for these.
+constexpr uint8_t kSpace = 1 << 0;
+constexpr uint8_t kLineBreak = 1 << 1;  // ends a "//" comment
+constexpr uint8_t kDigit = 1 << 2;
+constexpr uint8_t kLetter = 1 << 3;
+constexpr uint8_t kUnderscore = 1 << 4;
+constexpr uint8_t kNameStart = kLetter | kUnderscore;
+constexpr uint8_t kNameContinue = kNameStart | kDigit;
+
+// The lookup tables, indexed by byte value: the class of each ASCII byte, the token kind of each
+// Single or Compare byte on its own, the kind of each Compare byte followed by "=", and the traits
+// of each byte. `traits` covers all 256 values, so a loop may ask about any byte of the text; the
+// bytes of a non-ASCII character have none.
 struct AsciiTable {
     std::array<Ascii, 128> classes{};
-    std::array<TokenKind, 128> single{};
-    std::array<bool, 128> name_continue{};
+    std::array<TokenKind, 128> alone{};
+    std::array<TokenKind, 128> with_equal{};
+    std::array<uint8_t, 256> traits{};
 };
 
 // Starts every byte as Other, so any ASCII byte not listed below lexes as an Invalid token. Digits
@@ -46,7 +59,8 @@
 constexpr AsciiTable make_ascii_table() {
     AsciiTable t{};
     for (auto& c : t.classes) c = Ascii::Other;
-    for (char c : {'\t', '\n', '\v', '\f', '\r', ' '}) t.classes[c] = Ascii::Space;
+    for (char c : {'\t', '\n', '\v', '\f', '\r', ' '}) t.traits[c] = kSpace;
+    for (char c : {'\n', '\r'}) t.traits[c] |= kLineBreak;
     const std::pair<char, TokenKind> singles[] = {
         {'(', TokenKind::LeftParen}, {')', TokenKind::RightParen}, {'{', TokenKind::LeftBrace},
         {'}', TokenKind::RightBrace}, {',', TokenKind::Comma},     {';', TokenKind::SemiColon},
@@ -55,64 +69,109 @@
     };
     for (auto [c, kind] : singles) {
         t.classes[c] = Ascii::Single;
-        t.single[c] = kind;
-    }
-    for (char c : {'>', '<', '=', '!'}) t.classes[c] = Ascii::Compare;
+        t.alone[c] = kind;
+    }
+    struct Compare {
+        char first;
+        TokenKind alone;
+        TokenKind with_equal;
+    };
+    const Compare compares[] = {
+        {'>', TokenKind::Greater, TokenKind::GreaterEqual},
+        {'<', TokenKind::Less, TokenKind::LessEqual},
+        {'=', TokenKind::Equal, TokenKind::DoubleEqual},
+        {'!', TokenKind::Bang, TokenKind::BangEqual},
+    };
+    for (auto [c, alone, with_equal] : compares) {
+        t.classes[c] = Ascii::Compare;
+        t.alone[c] = alone;
+        t.with_equal[c] = with_equal;
+    }
     t.classes['/'] = Ascii::Slash;
     t.classes['"'] = Ascii::Quote;
-    for (char c = '0'; c <= '9'; ++c) {
-        t.classes[c] = Ascii::Digit;
-        t.name_continue[c] = true;
-    }
-    for (char c = 'a'; c <= 'z'; ++c) {
-        t.classes[c] = Ascii::NameStart;
-        t.name_continue[c] = true;
-    }
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        t.classes[c] = Ascii::NameStart;
-        t.name_continue[c] = true;
-    }
-    t.classes['_'] = Ascii::NameStart;
-    t.name_continue['_'] = true;
+    for (char c = '0'; c <= '9'; ++c) t.traits[c] = kDigit;
+    for (char c = 'a'; c <= 'z'; ++c) t.traits[c] = kLetter;
+    for (char c = 'A'; c <= 'Z'; ++c) t.traits[c] = kLetter;
+    t.traits['_'] = kUnderscore;
+    // The classes of the bytes that have traits follow from them.
+    for (std::size_t c = 0; c < t.classes.size(); ++c) {
+        if (t.traits[c] & kSpace) t.classes[c] = Ascii::Space;
+        if (t.traits[c] & kDigit) t.classes[c] = Ascii::Digit;
+        if (t.traits[c] & kNameStart) t.classes[c] = Ascii::NameStart;
+    }
     return t;
 }
 
 constexpr AsciiTable kAscii = make_ascii_table();
 
-bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Whether the byte has at least one of `traits`.
+constexpr bool has_trait(char c, uint8_t traits) {
+    return (kAscii.traits[static_cast<unsigned char>(c)] & traits) != 0;
+}
+
+// The offset of the first byte from `from` on that has none of `traits`, or the end of the text.
+std::size_t skip_run(std::string_view text, std::size_t from, uint8_t traits) {
+    while (from < text.size() && has_trait(text[from], traits)) ++from;
+    return from;
+}
+
+struct Keyword {
+    std::string_view text;
+    TokenKind kind;
+};
+
+// Every keyword, shorter ones first. "section" is another spelling of "fun"; both give the same
+// Fun token.
+constexpr Keyword kKeywords[] = {
+    {"if", TokenKind::If},          {"or", TokenKind::Or},
+    {"and", TokenKind::And},        {"fun", TokenKind::Fun},
+    {"var", TokenKind::Var},        {"sim", TokenKind::Simultaneous},
+    {"true", TokenKind::True},      {"else", TokenKind::Else},
+    {"free", TokenKind::Free},      {"false", TokenKind::False},
+    {"while", TokenKind::While},    {"return", TokenKind::Return},
+    {"section", TokenKind::Fun},    {"resolve", TokenKind::Resolve},
+};
+
+// Whether the list is in order of length, without duplicates, and holds only texts that lex_name
+// reads as one whole name.
+constexpr bool keywords_are_sound() {
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+        const std::string_view text = kKeywords[i].text;
+        if (text.empty() || !has_trait(text[0], kNameStart)) return false;
+        for (char c : text) {
+            if (!has_trait(c, kNameContinue)) return false;
+        }
+        if (i > 0 && text.size() < kKeywords[i - 1].text.size()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeywords[j].text == text) return false;
+        }
+    }
+    return true;
+}
+static_assert(keywords_are_sound(), "kKeywords must hold distinct names, shorter ones first");
+
+constexpr std::size_t kLongestKeyword = kKeywords[std::size(kKeywords) - 1].text.size();
+
+// Entry n counts the keywords shorter than n, which is the index of the first one of length n.
+constexpr auto make_keyword_starts() {
+    std::array<uint8_t, kLongestKeyword + 2> starts{};
+    for (std::size_t length = 0; length < starts.size(); ++length) {
+        for (const Keyword& k : kKeywords) {
+            if (k.text.size() < length) ++starts[length];
+        }
+    }
+    return starts;
+}
+
+constexpr auto kKeywordStarts = make_keyword_starts();
 
 // The keyword kind of a name, or `Identifier`.
 TokenKind keyword_kind(std::string_view name) {
-    // Switching on the length first means each name is compared with at most four keywords.
-    switch (name.size()) {
-        case 2:
-            if (name == "if") return TokenKind::If;
-            if (name == "or") return TokenKind::Or;
-            break;
-        case 3:
-            if (name == "and") return TokenKind::And;
-            if (name == "fun") return TokenKind::Fun;
-            if (name == "var") return TokenKind::Var;
-            if (name == "sim") return TokenKind::Simultaneous;
-            break;
-        case 4:
-            if (name == "true") return TokenKind::True;
-            if (name == "else") return TokenKind::Else;
-            if (name == "free") return TokenKind::Free;
-            break;
-        case 5:
-            if (name == "false") return TokenKind::False;
-            if (name == "while") return TokenKind::While;
-            break;
-        case 6:
-            if (name == "return") return TokenKind::Return;
-            break;
-        case 7:
-            // "section" is another spelling of "fun"; both give the same Fun token.
-            if (name == "section") return TokenKind::Fun;
-            if (name == "resolve") return TokenKind::Resolve;
-            break;
-        default: break;
+    if (name.size() > kLongestKeyword) return TokenKind::Identifier;
+    // Only the keywords as long as the name are visited.
+    for (std::size_t i = kKeywordStarts[name.size()]; i < kKeywordStarts[name.size() + 1]; ++i) {
+        const Keyword& k = kKeywords[i];
+        if (k.text[0] == name[0] && k.text == name) return k.kind;
     }
     return TokenKind::Identifier;
 }
@@ -124,19 +183,19 @@
 // ASCII goes through the table (tab, line feed, vertical tab, form feed, carriage return and
 // space); any other character goes through ICU's White_Space property.
 bool is_zell_white_space(char32_t c) {
-    if (c < 0x80) return kAscii.classes[c] == Ascii::Space;
+    if (c < 0x80) return has_trait(static_cast<char>(c), kSpace);
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
 bool is_zell_alphabetic(char32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (c < 0x80) return has_trait(static_cast<char>(c), kLetter);
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
 // Beyond ASCII digits this takes any character of category Nd, Nl or No, such as superscript or
 // fraction characters.
 bool is_zell_numeric(char32_t c) {
-    if (c < 0x80) return c >= '0' && c <= '9';
+    if (c < 0x80) return has_trait(static_cast<char>(c), kDigit);
     const int8_t category = u_charType(static_cast<UChar32>(c));
     return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
@@ -164,19 +223,13 @@
             return token(TokenType::invalid(decoded.code_point), start, pos_);
         }
         switch (kAscii.classes[c]) {
-            case Ascii::Space: ++pos_; continue;
-            case Ascii::Single: ++pos_; return token(TokenType::simple(kAscii.single[c]), start, pos_);
+            case Ascii::Space: pos_ = skip_run(text_, start + 1, kSpace); continue;
+            case Ascii::Single: ++pos_; return token(TokenType::simple(kAscii.alone[c]), start, pos_);
             case Ascii::Compare: {
                 // Looks at one byte ahead: ">=" gives GreaterEqual and a two-byte token, while
-                // ">x" gives Greater and leaves "x" for the next call. "!" is the default case.
+                // ">x" gives Greater and leaves "x" for the next call.
                 const bool with_equal = start + 1 < n && p[start + 1] == '=';
-                TokenKind kind;
-                switch (c) {
-                    case '>': kind = with_equal ? TokenKind::GreaterEqual : TokenKind::Greater; break;
-                    case '<': kind = with_equal ? TokenKind::LessEqual : TokenKind::Less; break;
-                    case '=': kind = with_equal ? TokenKind::DoubleEqual : TokenKind::Equal; break;
-                    default: kind = with_equal ? TokenKind::BangEqual : TokenKind::Bang; break;
-                }
+                const TokenKind kind = with_equal ? kAscii.with_equal[c] : kAscii.alone[c];
                 pos_ = start + (with_equal ? 2 : 1);
                 return token(TokenType::simple(kind), start, pos_);
             }
@@ -185,7 +238,7 @@
                 if (start + 1 < n && p[start + 1] == '/') {
                     // A comment runs up to the line break, which is then skipped as white space.
                     std::size_t i = start + 2;
-                    while (i < n && p[i] != '\n' && p[i] != '\r') ++i;
+                    while (i < n && !has_trait(p[i], kLineBreak)) ++i;
                     pos_ = i;
                     continue;
                 }
@@ -225,13 +278,9 @@
     std::size_t i = start;
     // Takes ASCII digits and other numeric characters from `i` on.
     auto take_numerics = [&] {
-        while (i < n) {
-            const auto c = static_cast<unsigned char>(p[i]);
-            if (is_ascii_digit(c)) {
-                ++i;
-                continue;
-            }
-            if (c < 0x80) return;
+        for (;;) {
+            i = skip_run(text_, i, kDigit);
+            if (i >= n || static_cast<unsigned char>(p[i]) < 0x80) return;
             const auto decoded = anvil::stdlib::utf8::decode_first(text_.substr(i));
             if (!is_zell_numeric(decoded.code_point)) return;
             only_ascii_digits = false;
@@ -261,16 +310,9 @@
 // non-ASCII alphabetic character.
 ZellToken Lexer::lex_name(std::size_t start, std::size_t first_length) {
     // Any alphabetic character starts a name; only ASCII letters, digits and "_" continue it.
-    const char* p = text_.data();
-    const std::size_t n = text_.size();
-    std::size_t i = start + first_length;
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        // A non-ASCII byte ends the name even if it is a letter. So "héllo" lexes as the name "h"
-        // followed by the name "éllo", which starts at the "é".
-        if (c >= 0x80 || !kAscii.name_continue[c]) break;
-        ++i;
-    }
+    // A non-ASCII byte has no traits, so it ends the name even if it is a letter: "héllo" lexes as
+    // the name "h" followed by the name "éllo", which starts at the "é".
+    const std::size_t i = skip_run(text_, start + first_length, kNameContinue);
     pos_ = i;
     const std::string_view name = text_.substr(start, i - start);
     // A keyword becomes a simple token with no text; only other names keep their spelling as an
